When a comparison between the indexed typo-tolerant scan and the plain scan fails, the message doesn't say which row order and budget were in use. For the automatically chosen scan, it also omits the filters and the limit. Failures should report these, so that a mismatch can be reproduced directly.

`expect_same_as_plain` checks the indexed scan under varying `order` and `budget` values, but neither value reaches a failure message. The `EXPECT_EQ` on `found(*indexed)` streams the label, query, source, cwd and limit. The `EXPECT_TRUE` for a missing result streams only the label, source and cwd, and GoogleTest prints its condition as an expression, not as the value of `order`. The check on `chosen` is thinner still, with just the label and the query, although its result also depends on source, cwd and limit.

These values matter because the scan can put its rows newest first by sorting or by walking one of two indexes, and the budget decides when it may judge the remaining rows in id order. Those are different code paths in the search. Someone reading a mismatch has to know which one disagreed before looking for the bug. `FuzzyRowOrder` is a scoped enum, so it can't simply be streamed. A small `scan_name` helper turns the order into words and appends the budget. I prefer this to casting the enum to an integer, because a bare number would send the reader back to the enum declaration. The helper stays local to this test, since no other code needs the wording.

Take the query "databse" with source "codex", cwd "/w/app", limit 7, the timestamp index and budget 3, under the label "built". A mismatch today ends in "built / databse / codex / /w/app / 7", and the same text appears for any other order or budget. With the helper it ends in "built / databse / codex / /w/app / 7 / timestamp index, budget 3". For `chosen`, "built / databse" becomes "built / databse / codex / /w/app / 7".

The conditions and compared values stay as they are, so whatever passes now still passes. The missing-result message gets the order and budget but still no query, because its condition tests only the order, the source and `grouped`. `scan_name` also covers `Auto` through its default branch, so that order wouldn't be mislabelled if it were passed in later. The helper needs no test of its own, because its text appears only when a check fails.

@@ -115,6 +115,21 @@
     std::vector<Found> out;
     for (const auto& c : candidates) out.push_back({c.row.id, c.score, c.snippet, c.matched_terms});
     return out;
+}
+
+// How a failed check names the order and budget of its indexed scan.
+std::string scan_name(FuzzyRowOrder order, std::int64_t budget) {
+    const std::string suffix = ", budget " + std::to_string(budget);
+    switch (order) {
+        case FuzzyRowOrder::Sorted:
+            return "sorted" + suffix;
+        case FuzzyRowOrder::TimestampIndex:
+            return "timestamp index" + suffix;
+        case FuzzyRowOrder::SourceTimestampIndex:
+            return "source timestamp index" + suffix;
+        default:
+            return "auto" + suffix;
+    }
 }
 
 class FuzzyScanTest : public ::testing::Test {
@@ -192,15 +207,18 @@
                         if (!indexed.has_value()) {
                             EXPECT_TRUE(order == FuzzyRowOrder::SourceTimestampIndex &&
                                         (source.empty() || !grouped))
-                                << label << " / " << source << " / " << cwd;
+                                << label << " / " << source << " / " << cwd << " / "
+                                << scan_name(order, budget);
                             continue;
                         }
                         EXPECT_EQ(found(*indexed), plain)
-                            << label << " / " << query << " / " << source << " / " << cwd << " / " << limit;
+                            << label << " / " << query << " / " << source << " / " << cwd << " / " << limit
+                            << " / " << scan_name(order, budget);
                     }
                     const auto chosen =
                         found(fuzzy_message_candidates(store_->conn(), tokens, source, cwd, limit, CLOCK));
-                    EXPECT_EQ(chosen, plain) << label << " / " << query;
+                    EXPECT_EQ(chosen, plain)
+                        << label << " / " << query << " / " << source << " / " << cwd << " / " << limit;
                 }
             }
         }
